The detail test fixture hides the cause when something goes wrong in it. A row or box height that does not fit eight bits is stored truncated, a canvas picture that could not be saved still returns its path, and a box read with a bad index reads outside the field table. When the new-record helper cannot add its account, the failure shows neither the store's error nor the screen being laid out, and table errors counted during the helper go unmentioned. Report these clearly, without failing a test merely because table errors were counted.

The fixture does a lot of work before a test makes its first comparison, and several of its steps can go wrong without saying so. What the test then shows is a wrong box or a missing file, some distance from the cause. I want each of these steps to report its own problem where it happens, with the values needed to understand it. The geometry and the drawn window must stay exactly as they are.

SetRows is the clearest case. Its comment already says that both metrics are kept in eight bits and that 300 would be stored as 44, but the code simply casts and stores. With SetRows(300, 24) the row metric becomes 44, the box metric becomes 24, and the test carries on with rows nobody asked for. I check both arguments against 0 to 255 before they are stored. The same call then fails with "row height 300 is stored as 44", while SetRows(27, 24) passes both checks and stores what it stores now.

I make that check a non-fatal expectation and leave the two assignments alone. Clamping the height would replace one unrequested geometry with another, and it would contradict the comment that describes the truncation. The heights the tests use, such as 41 and 40, are well inside the range. The table-driven cases in the field tests pass theirs from a struct, and those are probably small too, because a row of more than 255 pixels makes little sense on a canvas 420 pixels high.

SaveCanvasPicture ignores two results, that of mkpath and that of save. If COINHARBOR_KEEP_PNG names a folder that cannot be created or written, the function still returns a path as though a picture were there. I turn both results into expectations. The first names the folder, and the second names the path together with the width and height of the grabbed picture, because an empty canvas is the other likely reason for a failed save. Asking for an existing folder is not a problem, since QDir::mkpath returns true when the path is already there.

One consequence has to be accepted here. A run with an unwritable COINHARBOR_KEEP_PNG now fails in the tests that save canvas pictures, where before it could pass if the test did not look at the file. I think that is right, because whoever sets the variable wants the pictures. The function still returns the path afterwards, so the callers' use of the result does not change.

LayNewRecordWindow has four assertions around the cash account it adds for screen 3. When one fails, GoogleTest prints the expression and that it was false, which does not separate a locked table from a damaged one. The store keeps a result code for exactly this purpose: LastOpenError after an open, and LastError for a handle after the other calls. I stream the matching code into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, and by then the failing call has set its code, so the success path does no extra store calls.

The open goes through OpenAccountsDatabase and not directly through the store. It probably ends in AFCoreDatabase::OpenDatabase, so LastOpenError should describe that attempt. If OpenAccountsDatabase gave up before reaching the store, the code could belong to an earlier open. The message is therefore a hint beside the assertion and not a check of its own.

A bare number such as -5 would send the reader to the header, so a small local function turns a code into its name and number, for example "ErrLocked (-5)". It covers the codes of the ErrorCode enumeration and falls back to "unknown code" with the number, so a code added to the store later still prints something useful. It sits in an unnamed namespace, because only this fixture needs it and no header has to declare it.

The helper is called with different screens and sub-screens, in some tests from variables, so a failure inside it should say which window was being laid out. I build the call text once from both arguments and hand it to SCOPED_TRACE at the top of the helper. A failed assertion while laying screen 3 with sub-screen 5 then carries "LayNewRecordWindow(3, 5)". The sub-screen is a quint8, which a stream would print as a character, so I convert it to int before making text of it.

The layout chain can also run into refused table accesses. The detail state counts these as range and overflow errors and keeps the last one in LastTableError, but the helper says nothing about them. I read both counters on entry and compare them after the window is shown. If either has risen, one line on standard error gives the call, both increases and the last error's text. Reading the counters first matters, because a test may lay several windows and earlier errors must not be blamed on the latest one.

I deliberately do not turn those counts into a failure. The fixture offers RangeErrors() and OverflowErrors() so that a test can judge them itself, and a test may provoke such errors on purpose. Output on standard error leaves every verdict alone and still puts the explanation next to a wrong box. I prefer std::cerr to qWarning, because Qt warnings can be made fatal by the environment or diverted by a message handler.

BoxOf indexes the table directly, and its comment only asks callers not to pass a bad index. The table has entries 0 to 282, so BoxOf(283) is undefined behaviour today and may return arbitrary coordinates. I test the index first, record a failure that names the index and the valid range, and return an empty box. Switching to Fld would be the obvious alternative, but it would raise the range-error count that tests read, so the direct read stays. The comment has to change with this, as a bad index now has a defined outcome. For a test, the points worth pinning are that indexes 0 and 282 are still read normally and that -1 and 283 each give exactly one failure from BoxOf.

@@ -31,7 +31,37 @@
 
 #include <QDir>
 
+#include <iostream>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// A result code of the table store by name and number, for the failure messages.
+std::string StoreErrorText(qint32 code)
+{
+    const char* name = "unknown code";
+    switch (code) {
+    case AFCoreDatabase::ErrNone: name = "ErrNone"; break;
+    case AFCoreDatabase::ErrBadHandle: name = "ErrBadHandle"; break;
+    case AFCoreDatabase::ErrNoRecord: name = "ErrNoRecord"; break;
+    case AFCoreDatabase::ErrIO: name = "ErrIO"; break;
+    case AFCoreDatabase::ErrCorrupt: name = "ErrCorrupt"; break;
+    case AFCoreDatabase::ErrLocked: name = "ErrLocked"; break;
+    case AFCoreDatabase::ErrExists: name = "ErrExists"; break;
+    case AFCoreDatabase::ErrNotFound: name = "ErrNotFound"; break;
+    case AFCoreDatabase::ErrBadField: name = "ErrBadField"; break;
+    case AFCoreDatabase::ErrReadOnly: name = "ErrReadOnly"; break;
+    case AFCoreDatabase::ErrBadSchema: name = "ErrBadSchema"; break;
+    case AFCoreDatabase::ErrNotEditing: name = "ErrNotEditing"; break;
+    case AFCoreDatabase::ErrNoFile: name = "ErrNoFile"; break;
+    case AFCoreDatabase::ErrInUse: name = "ErrInUse"; break;
+    case AFCoreDatabase::ErrTableFull: name = "ErrTableFull"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 void DetailTest::SetUp()
 {
@@ -45,6 +75,10 @@
 {
     // Both metrics are kept in eight bits, so heights must stay within 0 to 255: 300 would be
     // stored as 44.
+    EXPECT_TRUE(rowHeight >= 0 && rowHeight <= 255)
+        << "row height " << rowHeight << " is stored as " << int(quint8(rowHeight));
+    EXPECT_TRUE(boxHeight >= 0 && boxHeight <= 255)
+        << "box height " << boxHeight << " is stored as " << int(quint8(boxHeight));
     LayoutMetrics().RowMetrics[1] = quint8(rowHeight);
     LayoutMetrics().RowMetrics[2] = quint8(boxHeight);
 }
@@ -69,26 +103,35 @@
 {
     const QString keep = qEnvironmentVariable("COINHARBOR_KEEP_PNG");
     const QString folder = keep.isEmpty() ? TempPath() : keep;
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "picture folder not made: " << folder.toStdString();
     const QString path = folder + QLatin1Char('/') + name;
-    Window().DetailedCanvas->grab().save(path);
+    const auto picture = Window().DetailedCanvas->grab();
+    EXPECT_TRUE(picture.save(path)) << "picture not saved: " << path.toStdString() << ", canvas "
+                                    << picture.width() << " by " << picture.height();
     return path;
 }
 
 void DetailTest::LayNewRecordWindow(qint32 screen, quint8 sub)
 {
+    // Names the window in every failure reported from here on.
+    const std::string call =
+        "LayNewRecordWindow(" + std::to_string(screen) + ", " + std::to_string(int(sub)) + ")";
+    SCOPED_TRACE(call);
+    const int rangeBefore = RangeErrors();
+    const int overflowBefore = OverflowErrors();
     SetScreen(screen, sub);
     if (screen == 3 && Window().PopupList(2).count() == 0) {
         // An action needs an account to default to: a cash account.
-        ASSERT_TRUE(OpenAccountsDatabase(OpenModeReadWrite));
+        ASSERT_TRUE(OpenAccountsDatabase(OpenModeReadWrite))
+            << "Accounts not opened: " << StoreErrorText(AFCoreDatabase::LastOpenError());
         AccountRecord a;
         a.AccountID = 21;
         a.AccountTypeID = 3;
         a.Name = QStringLiteral("Wallet");
         const AFCoreDatabase::Handle h = DataStore().AccountsHandle;
-        ASSERT_TRUE(AFCoreDatabase::AddNew(h));
-        ASSERT_TRUE(WriteRecordFrom(h, a));
-        ASSERT_TRUE(AFCoreDatabase::UpdateRecord(h));
+        ASSERT_TRUE(AFCoreDatabase::AddNew(h)) << StoreErrorText(AFCoreDatabase::LastError(h));
+        ASSERT_TRUE(WriteRecordFrom(h, a)) << StoreErrorText(AFCoreDatabase::LastError(h));
+        ASSERT_TRUE(AFCoreDatabase::UpdateRecord(h)) << StoreErrorText(AFCoreDatabase::LastError(h));
         CloseAccountsDatabase();
         Window().PopupList(2).addItem(a.Name, a.AccountID);
     }
@@ -110,12 +153,24 @@
     ShowDetailPage();
     Window().DetailedCanvas->show();
     s.TextChangeArmed = true;
+    // Reported, not failed: whether the counts matter is for the test to say.
+    const int rangeAdded = RangeErrors() - rangeBefore;
+    const int overflowAdded = OverflowErrors() - overflowBefore;
+    if (rangeAdded > 0 || overflowAdded > 0) {
+        std::cerr << call << ": " << rangeAdded << " range and " << overflowAdded
+                  << " overflow errors, the last: " << s.LastTableError.toStdString() << '\n';
+    }
 }
 
 Box BoxOf(int index)
 {
-    // Reads the table directly, unlike Fld, so a bad index is not counted as a range error and
-    // must not be passed.
+    // Reads the table directly, unlike Fld, so a bad index is not counted as a range error: it
+    // fails the test here and gives an empty box.
+    if (index < 0 || index >= kDetailFieldCount) {
+        ADD_FAILURE() << "BoxOf(" << index << "): the field table has indexes 0 to "
+                      << (kDetailFieldCount - 1);
+        return Box{};
+    }
     const DetailField& f = DetailState().DetailFieldTable[std::size_t(index)];
     return Box{f.Left, f.Top, f.Right, f.Bottom};
 }
